Two failure paths in the relay mislead live readers. When reading an external session's stored records fails after some pages have gone out, the next update sends those records again, so readers see duplicates. When a sub-agent's run finishes with a status that is empty or unfamiliar, history and the live stream disagree: history says "done" with no error, while the live "done" carries failure text. Please make a failed read resume where it stopped, and make both views give the same status and error text. A real error behind such a status should count as an error.

PublishExternalSessionUpdate reads stored records in pages of `kPage`, which is 500, and publishes them as it goes. Its position is a working copy of `st.externalCursors[session_id]`, and that copy is written back only by the assignment at the very end. A failed page read returns early, so the position reached in the copy is lost although the records before it have already gone out to readers. The present comment states this openly: an error return keeps the old position, and the next call starts again from there.

Suppose a session has 1200 unsent messages numbered 1 to 1200 and the third page read fails. The first two pages, messages 1 to 1000, are already published, but the stored `EntrySeq` is still 0. The next update therefore publishes messages 1 to 1000 a second time before it gets to the missing 200. With the position kept as it advances, `EntrySeq` stands at 1000 after the failure, and the next call asks only for what comes after it.

The simplest way to keep the position is to make `cursor` a reference to the map entry. I could write the copy back in each error branch instead, but then any exit added later has to remember to do the same. A reference also advances record by record, so the stored position covers what was published even if something throws in the middle of a page. The final assignment then has no purpose and goes away.

The reference is safe for two reasons. `externalCursors` is a `std::map`, whose references survive insertions of other keys, and the relay holds `externalSyncMu` from before the lookup until it returns. The one erase I have to consider is in `forgetExternalSubAgents`, which takes the same mutex first. Its comment explains the lock by a late write bringing the entry back. That reason no longer holds, because the danger is now a dangling reference, so the comment has to say so.

I also considered letting the run events go out when the message read fails, since `RunSeq` is separate from `EntrySeq`. That could show readers the end of a run before its last messages, which is a change of order that nobody needs for this fix. I keep the early return, but the debug line should admit its effect. Today it names only the message position; it should also give the run event position that is being held back.

The second problem is in how a kRunFinished event ends a sub-agent. The history keeps "error", "canceled" and "incomplete" and turns every other status into "done" with an empty error text. The publisher works out its summary separately, from the condition `ev.Status != "success"`. The two rules agree for those three statuses and for "success", and they disagree for everything else.

Take an event whose `Status` is empty and whose `Error` is not set. The history stores "done" and no error. The live message has the content "done" too, but its summary comes from `safeAgentErrorMessage`, whose declaration promises text that is never empty. A live reader thus sees a finished sub-agent with a failure text attached, while one who loads the history sees a clean end. Under the new rule both get "done" without a summary.

Now take a `Status` of "failed" with `Error` set. At present the history records "done" and drops the error, and the live message says "done" with the error's text as summary and no `isError`. Neither view is right. Copying the stored result to the live side would make them agree, but it would also hide the error completely. So a set `Error` should decide when the status is not one we know: the sub-agent ends as "error", the text is stored, and the live message carries the same text along with `isError`.

I leave "success" alone even if `Error` happens to be set. Such a run ends as "done" without a text in both views today, and a run that states its own outcome should be believed over a leftover error value. The three named failure statuses also keep their status and their text, including the fallback text that `safeAgentErrorMessage` supplies when `Error` is not set.

To keep the views from drifting apart again, the decision belongs in one function, `externalRunOutcome`, and its result should travel to the publisher. `externalUpdate` already carries `status` for this purpose, so I add `error_text` beside it and fill both in `finish`. The publisher then reads `u.status` and `u.error_text` and never looks at `ev.Status` or `ev.Error` for the end of a sub-agent. For a kError event the live text is probably unchanged, since the history should take it from the same function; for kDone the stored text should be empty, as the live one is today.

For callers, the signatures stay as they are. The supervisor coordinator and the runtime both pass their events through `PublishExternalSubAgentEvent`, and the session history reads the stored side, so both ends profit without changes of their own. What they can notice is limited to kRunFinished events with an empty or unfamiliar status, plus the absence of repeated records after a failed read.

A test should pin the outcome rule with a subscriber attached: an empty status without an error gives "done" and no summary, "failed" with an error gives "error" with equal text in the stored info and the live message, and "success" with an error stays "done". For the cursor, a test needs a read that fails on a later page, followed by a successful update, and it should check that each message arrives once. Provoking that failure probably needs a damaged sessions database, so it is the harder of the two to write.

@@ -60,16 +60,19 @@
   // Held for the whole relay, publishing included. Two relays running at once would start from the
   // same cursor and send the same records twice.
   std::lock_guard lock(st.externalSyncMu);
-  // A working copy, stored back only when both passes have finished. An error return keeps the old
-  // position, and the next call starts again from there.
-  sessionStreamCursor cursor = st.externalCursors[session_id];
+  // A reference into the map, good for the whole relay because externalSyncMu guards the entry.
+  // Both sequences advance as records go out, so a failed read keeps the position reached before
+  // it, and the next call goes on from there instead of sending the same records again.
+  sessionStreamCursor& cursor = st.externalCursors[session_id];
   std::string dir = SessionDir();
   constexpr int64_t kPage = 500;
   for (;;) {
     auto page = quarn::session::ListSessionMessagesAfter(dir, session_id, cursor.EntrySeq, kPage);
     if (!page) {
-      DebugLogf("sync external session %q messages after %d: %v", session_id, cursor.EntrySeq,
-                page.error().message());
+      // The run events wait as well, since readers must not get them ahead of the messages. The
+      // log names both positions, which are where the next call resumes.
+      DebugLogf("sync external session %q messages after %d (run events held back after %d): %v",
+                session_id, cursor.EntrySeq, cursor.RunSeq, page.error().message());
       return;
     }
     for (const auto& m : *page) {
@@ -103,7 +106,6 @@
     }
     if (static_cast<int64_t>(page->size()) < kPage) break;
   }
-  st.externalCursors[session_id] = cursor;
 }
 
 // The cancel function captures its own copy of the subscription pointer, so it still works after
@@ -231,7 +233,25 @@
   std::string delta;
   // Stays empty unless the event ended the sub-agent.
   std::string status;
+  // The error text stored with that status, so that live readers are told the same. Empty when
+  // the sub-agent ended well.
+  std::string error_text;
 };
+
+// The status and the error text that a kRunFinished event ends its sub-agent with. The text is
+// empty only for "done".
+std::pair<std::string, std::string> externalRunOutcome(const agent::Event& ev) {
+  // These three are kept by name, and get a general text when Error is not set.
+  if (ev.Status == "error" || ev.Status == "canceled" || ev.Status == "incomplete") {
+    return {ev.Status, safeAgentErrorMessage(ev.Error)};
+  }
+  // An empty or unfamiliar status doesn't tell how the run went, so a set Error decides. A run
+  // that reports "success" is taken at its word.
+  if (ev.Status != "success" && ev.Error) {
+    return {"error", safeAgentErrorMessage(ev.Error)};
+  }
+  return {"done", ""};
+}
 
 // Does all the changes under the write lock and returns what the publisher needs, so that nothing
 // has to be sent while the lock is held. An unknown agent id is registered on its first event,
@@ -276,6 +296,7 @@
     copyMemberFields(entry, ev);
     transcript.push_back(std::move(entry));
     out.status = status;
+    out.error_text = error_text;
   };
   switch (ev.Type) {
     case EventType::kTextDelta:
@@ -326,12 +347,8 @@
           reconcileExternalAssistantResult(std::move(transcript), id, ev.StatusMessage);
       transcript = std::move(t);
       out.delta = delta;
-      // Three statuses pass through as they are; "success", an empty string and anything else
-      // become "done".
-      std::string status =
-          ev.Status == "error" || ev.Status == "canceled" || ev.Status == "incomplete" ? ev.Status
-                                                                                       : "done";
-      finish(status, status == "done" ? "" : safeAgentErrorMessage(ev.Error));
+      auto [status, error_text] = externalRunOutcome(ev);
+      finish(status, error_text);
       break;
     }
     default:
@@ -438,15 +455,11 @@
     case EventType::kDone:
     case EventType::kError:
     case EventType::kRunFinished: {
-      std::string summary;
-      if (ev.Type == EventType::kError) summary = safeAgentErrorMessage(ev.Error);
-      if (ev.Type == EventType::kRunFinished && ev.Status != "success") {
-        summary = safeAgentErrorMessage(ev.Error);
-      }
-      // The content is the status stored in the history, not ev.Status: a run that reports
-      // "success" is sent as "done".
+      // Content and summary are the status and error text stored in the history, not ev.Status and
+      // ev.Error: a run that reports "success" is sent as "done", and a reader who loads the
+      // transcript later finds the same outcome as one who watched it live.
       ordered_json message = {{"role", "status"}, {"agentId", ev.AgentID}, {"content", u.status}};
-      if (!summary.empty()) message["summary"] = summary;
+      if (!u.error_text.empty()) message["summary"] = u.error_text;
       if (u.status == "error") message["isError"] = true;
       member(message);
       ordered_json event = {{"type", "subagent_status"}, {"message", message}, {"runId", run_id}};
@@ -489,7 +502,8 @@
     st.externalSubAgents.erase(session_id);
   }
   // The two locks are taken one after the other, never nested. Waiting here lets a running relay
-  // write its cursor first; erasing without the lock would let that write bring the entry back.
+  // finish first: it works on a reference to the cursor entry, which erasing without the lock
+  // would leave dangling.
   std::lock_guard lock(st.externalSyncMu);
   st.externalCursors.erase(session_id);
 }
